When actions are hidden, for example because the user lacks a right, the toolbars and menus built by TQvActionSet keep the frame around them. A toolbar then shows two separators side by side, or one at its edge. A sub-menu whose actions are all hidden still offers its entry or toolbar button, which opens nothing useful.

A toolbar separator should show only between two visible entries. A sub-menu built by the set should disappear while all of its actions are hidden. Both should return when actions become visible again, whenever the visibility changes.

TQvActionSet lays out toolbars and menus from a list of names, with "|" for a separator and a QMenu pointer for a sub-menu. The layout happens once, in AddItems. ApplyPrivileges then passes m_guarded to QVPrivileges, which hides the actions the user is not granted. Nothing connects these two steps, so the separators and sub-menu entries stay exactly as they were laid out, whatever happens to the actions between them.

On a toolbar this is directly visible. The bills window, for instance, puts its entries in the order main menu, Act_Query, "|", Act_MakeInvoice, "|", Act_Preview, and so on. If Act_MakeInvoice is hidden, both separators keep their visible flag and QToolBar draws them next to each other. If every action after the last "|" is hidden, the bar ends in a separator with nothing behind it.

Menus need less. QMenu collapses leading, trailing and adjacent separators by default, so separators inside a menu already look right. What it does not do is drop a sub-menu that has no visible action left. The same window has a sub-menu holding only Act_Preview and Act_Print. When both are hidden, that sub-menu's title still stands in the main menu and leads to an empty popup. A sub-menu on a toolbar has the same fault through its QToolButton.

The obvious place for a fix is ApplyPrivileges, with a clean-up pass after the hiding. I decide against it for two reasons. The set keeps no list of the bars and menus it builds, and the header does not change here. Also, rights are only one cause of hidden actions: a window can take an action by name and call setVisible on it at any time, and a pass tied to ApplyPrivileges would miss that.

The better source is the widget itself. Qt sends ActionAdded, ActionChanged and ActionRemoved to every widget an action sits on, and the new visibility is already set when ActionChanged arrives. An event filter on the bar or menu therefore hears of every relevant change, including entries that a window adds on its own later. The file already solves its Ctrl shortcut problem with a filter object in the anonymous namespace, so this shape fits. I give the watching to one small base class, TEntryWatcher, and the two rules to TBarTidier and TMenuTidier.

The toolbar rule is a single pass over the bar's actions. The first separator after a visible entry is held back as pending, and it is shown only when another visible entry follows. Any other separator is hidden, and so is one still pending at the end. Hidden ordinary entries are skipped, so they neither end a group nor start one.

Take the entries A, "|", B, "|", C with B hidden. Today both separators stay visible, so the bar reads A, separator, separator, C. Under the new rule the first separator becomes pending after A, the second is hidden because one is already pending, and C then shows the first. The bar reads A, separator, C. If C is hidden as well, the first separator is still pending when the pass ends and only A remains. When B comes back while C stays hidden, the pass shows the first separator again, and the second ends up hidden at the edge.

The menu rule looks at the entries that are not separators. If there is at least one and none is visible, the menu's menuAction is hidden. A menu without any such entry is left alone, because a window may build it empty and fill it just before it opens. The tidier also remembers whether its menu ran out of visible entries and acts only when that answer changes, so it does not keep overriding a menuAction that a window has hidden for its own reasons.

Using menuAction makes nesting work without extra code. Inside a parent menu, addMenu places that very action, so hiding it sends ActionChanged to the parent, whose own tidier then checks whether anything is left there. With a sub-menu of Act_Preview and Act_Print, both hidden, today's menuAction stays visible. Under the new code it is hidden, and a parent with no other visible entry goes with it.

A toolbar needs one more link, because AddItems puts a QToolButton on the bar and not the menuAction. addWidget returns the QAction that stands for the button, and for a widget on a toolbar, that action is the right thing to show or hide. I keep it, set it to the menuAction's current visibility, and connect visibleChanged so that it follows from then on. The bar in turn receives ActionChanged for that entry and corrects the separators beside it.

Two details need care in the filter. Showing or hiding a separator inside the pass sends ActionChanged to the same bar, so Update ignores calls made while it is already running. The filter must also return false in every case, because the bar and the menu still need these events for their own layout.

The tidiers are created in ToolBar and Menu after AddItems has filled the widget, and Update runs once at that point. This covers actions that were hidden before the bar existed, and it avoids a pass per entry during construction. If a name is unknown, AddItems still throws before a tidier is made, so that path keeps its behaviour. Each tidier is a child of its widget and is destroyed with it.

There are small visible consequences even without hidden actions. A list that starts or ends with "|" no longer shows that separator, although a trailing one appears as soon as the window adds a visible entry behind it. A window that hides a toolbar separator by hand could see it shown again at once. Probably no window does this, but it is worth checking. The number and order of entries do not change, only their visibility.

Tests should pin down the visible flags after hiding the middle group, the first group and the last group of a bar, and again after showing them. They should also cover a bar built after its action was hidden, and a widget added behind a trailing separator. For menus, the cases are a sub-menu with all its actions hidden, both nested and on a toolbar, its return when one action reappears, and an empty menu that stays available.

@@ -4,7 +4,9 @@
  * action in m_actions, and guarded actions also go into m_guarded for ApplyPrivileges. The first
  * Ctrl shortcut of a set creates one application-wide event filter, which lets that shortcut win
  * over a focused text editor. The name lookup throws on an unknown name, so a misspelt toolbar or
- * menu entry fails loudly. LoadIcons maps each action's stored icon number to a position in
+ * menu entry fails loudly. The toolbars and menus follow the visibility of their entries: a
+ * toolbar separator shows only between two visible entries, and a sub-menu whose actions are all
+ * hidden disappears too. LoadIcons maps each action's stored icon number to a position in
  * CoreDM's image lists, so those lists must be loaded first, as LoadStandardIcons does.
  */
 #include "ui/uQvActionSet.h"
@@ -67,6 +69,111 @@
     QList<QPointer<QAction>> m_actions;
 };
 
+// Tidies a toolbar or menu whenever one of its entries is added, removed or
+// changed.  Qt sends these events to every widget an action sits on, so it
+// does not matter who hides the action: the user's rights or the window.
+class TEntryWatcher : public QObject {
+public:
+    // Being a child of Target, the watcher is destroyed with it.
+    explicit TEntryWatcher(QWidget* Target) : QObject(Target) { Target->installEventFilter(this); }
+
+    void Update()
+    {
+        // Tidy shows and hides entries itself, and each of these changes comes back here as an
+        // event.
+        if (m_updating)
+            return;
+        m_updating = true;
+        Tidy();
+        m_updating = false;
+    }
+
+protected:
+    virtual void Tidy() = 0;
+
+    // Only listens: the widget still needs every event for its own layout.
+    bool eventFilter(QObject*, QEvent* Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::ActionAdded:
+        case QEvent::ActionChanged:
+        case QEvent::ActionRemoved:
+            Update();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    bool m_updating = false;
+};
+
+// A toolbar draws every visible separator, also two in a row or one at its
+// edge.  Here a separator shows only between two visible entries.
+class TBarTidier : public TEntryWatcher {
+public:
+    explicit TBarTidier(QToolBar* Bar) : TEntryWatcher(Bar), m_bar(Bar) {}
+
+protected:
+    void Tidy() override
+    {
+        const QList<QAction*> entries = m_bar->actions();
+        QAction* pending = nullptr;  // shows once a visible entry follows it
+        bool afterEntry = false;
+        for (QAction* entry : entries) {
+            if (entry->isSeparator()) {
+                if (afterEntry && !pending)
+                    pending = entry;
+                else
+                    entry->setVisible(false);
+            } else if (entry->isVisible()) {
+                if (pending)
+                    pending->setVisible(true);
+                pending = nullptr;
+                afterEntry = true;
+            }
+        }
+        if (pending)
+            pending->setVisible(false);
+    }
+
+private:
+    QToolBar* m_bar;
+};
+
+// A menu collapses its separators itself, but its title stays on offer when
+// all its actions are hidden.  Here the title goes and comes with them.
+class TMenuTidier : public TEntryWatcher {
+public:
+    explicit TMenuTidier(QMenu* Menu) : TEntryWatcher(Menu), m_menu(Menu) {}
+
+protected:
+    void Tidy() override
+    {
+        // A menu without any entry is not hidden: its window may fill it just before it opens.
+        const QList<QAction*> entries = m_menu->actions();
+        bool allHidden = false;
+        for (const QAction* entry : entries) {
+            if (entry->isSeparator())
+                continue;
+            allHidden = !entry->isVisible();
+            if (!allHidden)
+                break;
+        }
+        // Acting on a change only leaves alone a title the window has hidden for its own reasons.
+        if (allHidden == m_allHidden)
+            return;
+        m_allHidden = allHidden;
+        m_menu->menuAction()->setVisible(!allHidden);
+    }
+
+private:
+    QMenu* m_menu;
+    bool m_allHidden = false;
+};
+
 // Only single-chord shortcuts count: a sequence such as Ctrl+K, Ctrl+S has count 2 and is not
 // watched.
 bool HasCtrl(const QKeySequence& Shortcut)
@@ -124,7 +231,9 @@
 
 void TQvActionSet::ApplyPrivileges() const
 {
-    // Without a privilege list the guarded actions keep their current state.
+    // Without a privilege list the guarded actions keep their current state. The separators and
+    // sub-menus around a hidden action need no step here: the tidiers of the toolbars and menus
+    // hear of the change.
     if (QVPrivileges)
         QVPrivileges->ApplyToActions(m_guarded);
 }
@@ -168,6 +277,8 @@
         // becomes an instant-popup text button.
         if (QMenu* const* sub = std::get_if<QMenu*>(&item)) {
             if (menu) {
+                // This places the sub-menu's own menuAction, so hiding that action removes the
+                // entry here.
                 menu->addMenu(*sub);
                 continue;
             }
@@ -176,7 +287,13 @@
             button->setMenu(*sub);
             button->setPopupMode(QToolButton::InstantPopup);
             button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-            bar->addWidget(button);
+            // On a toolbar a widget is shown and hidden through the action that stands for it; that
+            // action follows the sub-menu's menuAction.
+            QAction* entry = bar->addWidget(button);
+            const QAction* title = (*sub)->menuAction();
+            entry->setVisible(title->isVisible());
+            QObject::connect(title, &QAction::visibleChanged, entry,
+                             [entry, title] { entry->setVisible(title->isVisible()); });
             continue;
         }
         const char* name = std::get<const char*>(item);
@@ -198,6 +315,8 @@
     auto* bar = new QToolBar(Parent);
     bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     AddItems(bar, Items);
+    // The first update covers actions that were hidden before the toolbar was built.
+    (new TBarTidier(bar))->Update();
     return bar;
 }
 
@@ -205,6 +324,8 @@
 {
     auto* menu = new QMenu(Title, Parent);
     AddItems(menu, Items);
+    // As for a toolbar: the actions may be hidden already.
+    (new TMenuTidier(menu))->Update();
     return menu;
 }
 
